Text written with Printer::Write breaks badly in several cases. A line break inside the text is ignored when the text is drawn. Where a line wraps at several blanks, the leftover blanks push the next line to the right. A trailing blank that passes the printable width ends the line early, so WriteLine leaves an empty line. A long word can also be cut in the middle of a surrogate pair or an accented letter.

Line breaks should start a new line where wrapped lines go on, blanks at a wrap should neither shift nor add a line, and characters should stay whole. Text without these cases should print as today.

Write has two paths today. If the whole text fits between x_ and the printable width, it goes to writeRun as one run. Otherwise a loop measures the rest, finds how much of it fits, and cuts at the last blank or, without a usable blank, where the line is full. Neither path looks at what the characters are, apart from that one search for a blank.

The first gap is a line break in the text. With a fixed width of 10 pixels per character and a page 100 pixels wide, writing "alpha\nbeta" at x 0 measures ten units, or 100 pixels, so the first test passes and the whole string, break included, goes out as one run. Write belongs to the LineOutput interface, which a text-file printer also offers, and there the same string probably comes out as two lines. A report should not depend on which of the two it is written to.

The second gap is in how the loop drops blanks. It draws rest.left(cut) and goes on from cut + 1, so exactly one blank disappears. Take "alpha beta   gamma" with the same metrics. Ten characters fit, the last blank at or before position 10 is at 10, and "alpha beta" is drawn. The rest is then "  gamma", so the second line begins with two blanks and the word lands at x 20 instead of 0.

The third gap comes from the same cut. With "alpha beta " the text is 110 pixels wide, so the loop runs, draws "alpha beta" and is left with an empty rest. It still calls EndLine before the loop condition stops it. The position is already on the next line, and the EndLine that WriteLine adds moves it down once more, which leaves an empty line in the report for a blank nobody can see.

The fourth gap is in fittingLength. Its binary search works on QChar offsets, and the length it returns can lie between the two halves of a surrogate pair or between a letter and its combining accent. If nine letters are followed by a character that takes two QChars, and each QChar measures 10 pixels, ten units fit and the cut goes through the pair. The forced minimum of one QChar, used when nothing fits at the start of a line, has the same fault.

I keep the single loop and let each pass take the text only up to the next line break. If that piece fits, it is drawn, and then either the text is finished or the break is skipped, EndLine is called and x_ goes back to indent. An empty piece draws nothing but still ends its line, so two breaks in a row give an empty line, as the author of the text meant. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too.

Lines after a break go on at indent, the place wrapped lines already use. The alternative is the left edge, but then a multi-line note written beside a label would hang under its start when it wraps and jump left when it breaks, which looks like a mistake on paper. Splitting the text and calling Write once per piece would also work against this, because each call would work out its own indent from whatever x_ happens to be. Computing indent once keeps every line of the text aligned. When the printer reports no positive width, indent is simply x_ and nothing wraps.

For blanks, the drawn run stays exactly rest.left(cut) as it is now, and what changes is that all blanks from the cut onwards are skipped. In the example above the second line then draws "gamma" at x 0. If nothing but blanks remains before the end of the piece, no line is ended. Their width is added to x_ instead, so "alpha beta " leaves the position at x 110 on the same line, and WriteLine ends that line once. Blanks at the start of a text are still drawn, since they may be deliberate indentation.

I add the width rather than leave x_ right after the last word for the sake of the next Write. With x_ past the edge the room is negative, nothing fits, and the loop moves to the next line before drawing. If x_ stayed just short of the edge, a narrow letter of the next word might squeeze in and be separated from the rest. One effect is noticeable: that following Write begins in the last third of the line, so it goes on at the left edge, where today it goes on at the earlier indent. That is the existing rule for a text beginning there, and I accept it.

For whole characters I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt and knows about pairs and combining marks alike. A hand-written surrogate check would miss the accents. fittingLength keeps its search and moves the result back to the nearest boundary, so in the nine-letter example it returns 9 instead of 10. That result can now be 0 where it used to be 1; the loop already handles 0 by moving to the next line or, at the start of one, by forcing a character through. The forced part becomes the first whole character instead of the first QChar.

Text that has no line break and fits still takes the first path, with the same comparison as before, so ordinary report lines are drawn by the same single run. A text that wraps at single blanks gets the same cuts too, because skipping all blanks from the cut then skips just the one. A blank is normally a boundary in itself, so moving back to a boundary should not disturb those cuts either.

Tests should pin down the runs and the position after the call. I would cover a break from a non-zero x, "\r\n", two breaks in a row, a trailing break, a wrap at several blanks, WriteLine with a trailing blank that passes the edge, and a pair that straddles the edge. The existing wrapping cases should hold unchanged, though any that contain several blanks or a trailing one still have to be checked.

@@ -1,6 +1,35 @@
 #include "platform/print/printer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Length of the first line of `text`, without its line break.
+qsizetype lineLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) != QLatin1Char('\n') && text.at(n) != QLatin1Char('\r'))
+        ++n;
+    return n;
+}
+
+// Length of the line break at `at`: "\r\n" is one break.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    return QStringView(text).mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+// `length`, or less where it would cut through a surrogate pair or an accented letter.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
 
 void Printer::SetFontName(const QString& name)
 {
@@ -52,7 +81,8 @@
 
 qsizetype Printer::fittingLength(const QString& text, double room) const
 {
-    // The longest start of `text` no wider than `room` (widths grow with length).
+    // The longest start of `text` no wider than `room` (widths grow with
+    // length), in whole characters.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
@@ -61,7 +91,7 @@
         else
             hi = mid - 1;
     }
-    return lo;
+    return wholeCharacters(text, lo);
 }
 
 void Printer::Write(const QString& text)
@@ -69,32 +99,52 @@
     if (text.isEmpty())
         return;
     const double width = ScaleWidth();
-    if (width <= 0 || x_ + TextWidth(text) <= width + WidthTolerance) {
+    const bool oneLine = lineLength(text) == text.size();
+    if (oneLine && (width <= 0 || x_ + TextWidth(text) <= width + WidthTolerance)) {
         writeRun(text);
         return;
     }
     // Nothing is drawn past the printable width: the text goes on at the
     // place it began on the lines below (at the left edge when that place
     // leaves less than a third of the line), broken after a blank where one
-    // is, else where the line is full.
-    const double indent = width - x_ >= width / 3 ? x_ : 0;
+    // is, else where the line is full. After a line break in the text it
+    // goes on at that same place.
+    const double indent = width <= 0 || width - x_ >= width / 3 ? x_ : 0;
     QString rest = text;
     while (!rest.isEmpty()) {
         const double room = width - x_;
-        if (TextWidth(rest) <= room + WidthTolerance) {
-            writeRun(rest);
-            return;
+        const qsizetype end = lineLength(rest);
+        const QString line = rest.left(end);
+        if (line.isEmpty() || width <= 0 || TextWidth(line) <= room + WidthTolerance) {
+            if (!line.isEmpty())
+                writeRun(line);
+            if (end == rest.size())
+                return;
+            rest = rest.mid(end + lineBreakLength(rest, end));
+            EndLine();
+            x_ = indent;
+            continue;
         }
-        const qsizetype fits = fittingLength(rest, room);
-        qsizetype cut = fits > 0 ? rest.lastIndexOf(QLatin1Char(' '), fits) : -1;
+        const qsizetype fits = fittingLength(line, room);
+        const qsizetype cut = fits > 0 ? line.lastIndexOf(QLatin1Char(' '), fits) : -1;
         if (cut > 0) {
-            writeRun(rest.left(cut));
-            rest = rest.mid(cut + 1);
+            writeRun(line.left(cut));
+            qsizetype next = cut;
+            while (next < end && line.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+            if (next == end) {
+                // Only blanks are left: they pass the edge and start no line.
+                x_ += TextWidth(line.mid(cut));
+                continue;
+            }
         } else if (fits == 0 && x_ > indent) {
             // Not one character fits here: the next line.
         } else {
-            const qsizetype n = std::max<qsizetype>(1, fits);
-            writeRun(rest.left(n));
+            // At least one whole character, so that the text comes to an end.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            const qsizetype n = fits > 0 ? fits : std::max<qsizetype>(1, finder.toNextBoundary());
+            writeRun(line.left(n));
             rest = rest.mid(n);
         }
         EndLine();
